Reading a single setting from the JSON-backed store converts every value in the settings file, including large binary ones, just to return one. Because each read goes back to the file, this cost recurs constantly. A single-key read should convert only the requested value and return the same result as today.

JsonSettingsStore::object calls load, which reads the file, parses it and then runs settings_coding::decode on every element to fill a SettingsValue::Dictionary. object looks up one key in that map and discards the rest. The typed readers such as data and string go through object, so they pay the same price. Some callers, CloudAccountStore for example, keep byte data in the standard store, and each such value is decoded from base64 even when somebody asks for an unrelated Boolean.

I split the step that produces the JSON object from the step that decodes it. A file-local function, readJsonObject, takes over the reading and parsing, together with the readable result and the error message. load keeps its signature and still decodes everything, which dictionaryRepresentation and probably update need. object finds its key in the parsed object and decodes that element alone. Caching the decoded map between reads would save more, but another process can replace the file, and a cache would then need a reliable way to notice that. Parsing the whole text therefore remains, and only the surplus decoding and map building go away.

Take a file containing {"a": 1, "b": {"data": "AAEC"}}. Today object("a") decodes both values, builds a map of two entries and returns the integer 1. With the split it decodes only the 1 and returns the same integer. For object("c"), the present code decodes both values before it finds nothing, while the new code decodes neither and also returns none.

A value that decode rejects is left out of the map today, so object reports it as absent. Returning the result of decode directly gives none in that case too. Contents that are not a JSON object yield an empty object, so the lookup fails as it does now. A test should pin down a readable key stored beside an undecodable one, the undecodable key itself, a missing key and a malformed file. The mutex is still held for the whole read.

@@ -83,13 +83,13 @@
 
 JsonSettingsStore::JsonSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Callers must hold mutex_; it is not recursive, so locking it here again would deadlock. Readers
+// The file's top-level JSON object, its values still encoded; empty when it has none. Readers
 // do not take the lock file: a write replaces the file in one step, so they see the old contents
 // or the new.
-SettingsValue::Dictionary JsonSettingsStore::load(bool* readable) const {
-    SettingsValue::Dictionary values;
+static nlohmann::json readJsonObject(const std::filesystem::path& file, bool* readable = nullptr) {
+    auto values = nlohmann::json::object();
     int error = 0;
-    auto bytes = readWholeFile(file_, maxSettingsFileSize, &error);
+    auto bytes = readWholeFile(file, maxSettingsFileSize, &error);
     // A file that exists but cannot be read now (permissions, I/O) must not be replaced by a
     // write that knows nothing of its contents; a missing or oversized one may be.
     if (readable) *readable = bytes || error == ENOENT || error == EFBIG;
@@ -101,6 +101,13 @@
         if (!bytes->empty()) settingsLogger.error("settings file is unreadable; using defaults");
         return values;
     }
+    return json;
+}
+
+// Callers must hold mutex_; it is not recursive, so locking it here again would deadlock.
+SettingsValue::Dictionary JsonSettingsStore::load(bool* readable) const {
+    SettingsValue::Dictionary values;
+    auto json = readJsonObject(file_, readable);
     // A value this build cannot read is left out; the others still count.
     for (const auto& [key, element] : json.items()) {
         if (auto v = settings_coding::decode(element)) values.emplace(key, std::move(*v));
@@ -147,10 +154,11 @@
 
 std::optional<SettingsValue> JsonSettingsStore::object(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto values = load();
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return std::move(it->second);
+    // Does not go through load(), which would decode every other value in the file as well.
+    auto json = readJsonObject(file_);
+    auto it = json.find(std::string(key));
+    if (it == json.end()) return std::nullopt;
+    return settings_coding::decode(*it);
 }
 
 void JsonSettingsStore::set(std::string_view key, SettingsValue value) {
